The zoom tests never complete a downward wheel notch from partial turns, and never check a window that is too large in width alone. Cover both, along with a window that exactly fits the available area, so that a fault in one direction cannot go unnoticed.

The header makes two promises that hold in both directions. `WheelZoomSteps` keeps in `pending` what is not yet a whole notch, in either direction, and `FittedWindowSize` never exceeds the available area in either direction. The present checks are lopsided. On the wheel side, a kept 40 followed by a turn of -100 leaves -60, but then `pending` is set to 0, so that negative part never grows into a step. On the window side, 560 x 480 in 640 x 376 is too high only, and 2000 x 2000 in 1280 x 800 is too large both ways. No check has a window that is too wide only.

These gaps matter because a one-sided mistake could pass. A wheel function that lost a negative part at the next downward turn would still give 0 steps and -60 here. A window function that limited the width only when the height was also too large would satisfy the present window checks. I extend the two existing tests instead of writing new ones, because each already states the rule in question and the mirrored values read best beside the originals.

For the wheel, I start again from 0 and make four turns of -40. The third reaches -120, which is one step down, and the fourth leaves -40. A turn of 100 then gives 0 steps and leaves 60, and a further 60 completes the notch with 1 step and nothing left. That also pins down that a part kept after a change of direction counts toward the next notch. Resetting both `pending` and `steps` first keeps these numbers independent of the -60 left over.

For the window, 2000 x 480 in 1280 x 800 must become 1280 x 480, with the height untouched. A window of exactly 1280 x 800 must stay as it is, while 1281 x 801 must lose one pixel each way, which fixes the boundary. I leave out an area with only one zero dimension, since the header does not say what that means. The expected values follow from the header's description, so the functions themselves should need no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(pending, 40);
     EXPECT_EQ(WheelZoomSteps(pending, -100), 0);
     EXPECT_EQ(pending, -60);
+    // The other way round: four turns of -40 make one step down and leave -40.
+    pending = 0;
+    steps = 0;
+    for (int i = 0; i < 4; ++i) {
+        steps += WheelZoomSteps(pending, -40);
+    }
+    EXPECT_EQ(steps, -1);
+    EXPECT_EQ(pending, -40);
+    EXPECT_EQ(WheelZoomSteps(pending, 100), 0);
+    EXPECT_EQ(pending, 60);
+    // The part kept after turning back counts toward the next notch.
+    EXPECT_EQ(WheelZoomSteps(pending, 60), 1);
+    EXPECT_EQ(pending, 0);
     // Huge turns step a bounded number of times and never overflow.
     pending = 0;
     EXPECT_GT(WheelZoomSteps(pending, INT_MAX), 3);
@@ -82,6 +95,11 @@
     EXPECT_EQ(FittedWindowSize({560, 480}, {640, 376}), (WindowSize{560, 376}));
     EXPECT_EQ(FittedWindowSize({560, 480}, {1920, 1040}), (WindowSize{560, 480}));
     EXPECT_EQ(FittedWindowSize({2000, 2000}, {1280, 800}), (WindowSize{1280, 800}));
+    // Too wide only: the height stays as wanted.
+    EXPECT_EQ(FittedWindowSize({2000, 480}, {1280, 800}), (WindowSize{1280, 480}));
+    // An exact fit stays; one pixel more in each direction is cut off.
+    EXPECT_EQ(FittedWindowSize({1280, 800}, {1280, 800}), (WindowSize{1280, 800}));
+    EXPECT_EQ(FittedWindowSize({1281, 801}, {1280, 800}), (WindowSize{1280, 800}));
     // No screen known: as wanted.
     EXPECT_EQ(FittedWindowSize({560, 480}, {0, 0}), (WindowSize{560, 480}));
 }
